Extend the configuration writer's tests. The failure cases only ever write one repository, and they try a line break only in a pattern that stands first and in the proxy password. A fault in a later repository or pattern, or a line break in a repository name, proxy host, proxy user or user agent, could slip through.

We also want checks that repositories, URL patterns and no-proxy hosts keep their order, that blanks and double quotes survive, that writing a read-back file again gives the same text, and that a shorter configuration fully replaces a longer one. No existing check may be lost.

The weak spot I can point to most directly is the table in `FailuresLeaveTheOldFile`. It has four cases, and each one puts a single record into `repos` with `repositoryCount` set to 1. Two of the cases lack the patterns or the name, one has a line break in its only pattern, and one has a line break in the proxy password. All four expect -31 and an untouched old file.

That leaves position untested. Take a configuration of two repositories where the first is complete and the second has null `urls`. The interface comment of `configWrite` gives -31 for a repository without name or patterns, whichever repository it is. A writer that examined only the first record would still satisfy all four present cases, because the bad record is always the first one.

The same holds for text fields. The line break matters because the text after it would begin a line of its own and be read as a keyword, as the comment above `badUrls` says. That danger is not special to patterns and passwords. A user agent of "line\nbreak" would do the same harm at the top level, and so would a repository name, a proxy host or a proxy user.

I extend the table instead of writing a second failure test, since the checks after the call are exactly the ones I want: the status, the old text byte for byte, and the directory listing. `Case` gets a list of repositories in place of one pointer. The four existing cases keep their content, and three of the new ones put `other`, which is valid, in front of the faulty record. `other` has its own name, so a repeated name cannot become a second possible cause of the refusal.

For the configuration's own texts I replace the password string with a pointer to a `char *` member of `TgwHttpConfig`. The loop sets the proxy host to "p" and then stores "line\nbreak" through that pointer. The order matters: in the proxy host case the second assignment has to win. In the user and password cases the host "p" stays, which they need because credentials stand inside the proxy block. The password case therefore builds the same record as today.

Two concrete inputs show the difference. For `{&other, &noUrls}` the present loop has no way to express the configuration at all, because `repos` is built from one `fc.repo`. With the new table `repositoryCount` is 2, and the test demands -31 and "timeout 5\n" still in the file. For the user agent "line\nbreak" the present table has no column, while the new one names `&TgwHttpConfig::userAgent` and demands the same result.

The new line break cases rest on an inference. The writer already refuses a line break both in a pattern and in the password, and these texts reach the file through different keywords. The refusal therefore probably sits where any text is put into the keyword tree or written out, and so it should hold for the name, host, user and user agent as well.

On the success side I want a configuration built in the test, because a fixture cannot easily be varied. `Sample` holds three repositories named "zeta", the "quoted" one and "alpha", with three, two and one patterns, and three no-proxy hosts "m", "b" and "x". None of these sequences is alphabetical, so a writer or reader that sorted them would be caught. The record points into its own arrays, which is why I forbid copying it: a copy would keep pointing at the first object.

The quoted repository carries double quotes and blanks in its name and patterns, and the user agent has both too. The password test already relies on a stored double quote being escaped, so I expect ordinary texts to survive in the same way. I leave backslashes out of these texts, because I have no equally direct evidence for them in plain values.

`KeepsOrderAndTexts` writes the first one, two and then three repositories of `Sample` and compares each result through `expectKept`. That helper compares just the fields that the writer promises to keep: name, module id and patterns per repository, then proxy, credentials, no-proxy hosts, user agent and timeout. It compares the port only when there is a proxy host, because without one the port has no meaning. I make sure every configuration handed to it has a user agent, since the reader may apply a default of its own when that keyword is absent.

Replacement of the old file needs its own test. The writer promises to build a temporary file and put it in place of the old one, so nothing of a longer predecessor may remain. `EachWriteReplacesTheWholeFile` writes the long configuration, a short one without a proxy, and the long one again into the same directory. After each step it reads the file back and checks that `tgwhttp.cfg` is alone there. It also asserts that the second text really is shorter, since otherwise the test would prove nothing, and that the third text equals the first.

In the test that reads the fixture I add a second generation. The configuration read from the written file goes through `configWrite` again, and the result must equal `text`. Whatever the first write dropped is already gone by then, so any difference would mean that writing and reading do not settle. I compare bytes only here and between equal inputs, because a configuration with absent fields could legitimately gain defaults on the way.

Two small checks round this off. `ProxyPasswordRoundTrip` sets "proxy.example" as the host, and near its other comparisons I now check that the host comes back too. `ZeroTimeoutAndEmptyNoProxy` likewise checks the host "p" and the port 80, so an empty no-proxy block cannot quietly disturb the arguments of its parent keyword.

Nothing outside the tests has to move. `lit` is only a shorter spelling of the `const_cast` that these tests already use, justified because `configWrite` takes a const configuration and only reads the texts. I include `<string>` and `<vector>` directly, since the tests name both types themselves. What the tests should pin down is thus the contract as documented: what is kept, in which order, and that a refusal leaves the directory as it was.

@@ -1,9 +1,13 @@
-// The configuration writer: what a written file keeps, the proxy password's
-// round trip, and failures that leave the old file and no temporary file.
+// The configuration writer: what a written file keeps and in which order, the
+// proxy password's round trip, the replacement of an older file, and failures
+// that leave the old file and no temporary file.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "config_support.h"
 
@@ -14,6 +18,77 @@
 // Valid content that differs from what the tests write, so a file that was replaced or cut short
 // is noticed.
 const char kOldText[] = "timeout 5\n";
+
+// A literal as a text field of the records takes it; the writer only reads it.
+char *lit(const char *text) {
+    return const_cast<char *>(text);
+}
+
+// Compares the fields that the writer keeps. Give "want" a user agent: the reader may have a
+// default of its own for a file without one.
+void expectKept(const TgwHttpConfig *want, const TgwHttpConfig *got) {
+    ASSERT_EQ(got->repositoryCount, want->repositoryCount);
+    for (uint16_t i = 0; i < want->repositoryCount; i++) {
+        const TgwHttpRepository *wantRepo = want->repositories[i];
+        const TgwHttpRepository *gotRepo = got->repositories[i];
+        SCOPED_TRACE(wantRepo->name);
+        EXPECT_STREQ(gotRepo->name, wantRepo->name);
+        EXPECT_EQ(gotRepo->securityModuleId, wantRepo->securityModuleId);
+        ASSERT_NE(gotRepo->urls, nullptr);
+        EXPECT_EQ(texts(gotRepo->urls), texts(wantRepo->urls));
+    }
+    EXPECT_STREQ(got->proxyHost, want->proxyHost);
+    if (want->proxyHost != nullptr) {
+        EXPECT_EQ(got->proxyPort, want->proxyPort);
+    }
+    EXPECT_STREQ(got->proxyUser, want->proxyUser);
+    EXPECT_STREQ(got->proxyPassword, want->proxyPassword);
+    ASSERT_EQ(got->noProxy == nullptr, want->noProxy == nullptr);
+    if (want->noProxy != nullptr) {
+        EXPECT_EQ(texts(got->noProxy), texts(want->noProxy));
+    }
+    EXPECT_STREQ(got->userAgent, want->userAgent);
+    EXPECT_EQ(got->timeout, want->timeout);
+}
+
+// A configuration with every field that the writer keeps. No list is in alphabetical order, the
+// repositories differ in their number of patterns, and some texts hold blanks and double quotes.
+struct Sample {
+    char *zetaUrls[4] = {lit("http://a/two"), lit("http://a/one"), lit("http://a/three/.*"),
+                         nullptr};
+    char *quotedUrls[3] = {lit("http://a/b c"), lit("http://a/\"b\""), nullptr};
+    char *alphaUrls[2] = {lit("http://a/"), nullptr};
+    char *hosts[4] = {lit("m"), lit("b"), lit("x"), nullptr};
+    TgwHttpRepository zeta{};
+    TgwHttpRepository quoted{};
+    TgwHttpRepository alpha{};
+    TgwHttpRepository *repos[3] = {&zeta, &quoted, &alpha};
+    TgwHttpConfig cfg{};
+
+    Sample() {
+        zeta.name = lit("zeta");
+        zeta.securityModuleId = 5;
+        zeta.urls = zetaUrls;
+        quoted.name = lit("the \"quoted\" one");
+        quoted.securityModuleId = 7;
+        quoted.urls = quotedUrls;
+        alpha.name = lit("alpha");
+        alpha.securityModuleId = 57332;
+        alpha.urls = alphaUrls;
+        cfg.repositories = repos;
+        cfg.repositoryCount = 3;
+        cfg.proxyHost = lit("p");
+        cfg.proxyPort = 80;
+        cfg.proxyUser = lit("u");
+        cfg.proxyPassword = lit("pw");
+        cfg.noProxy = hosts;
+        cfg.userAgent = lit("Crawler/2 \"night run\"");
+        cfg.timeout = 30;
+    }
+    // The records point into the object itself.
+    Sample(const Sample &) = delete;
+    Sample &operator=(const Sample &) = delete;
+};
 
 // Reads a full configuration in one collection, writes it into a second, empty one and reads it
 // back there. What is compared is thus the effect of the written file and not its layout.
@@ -72,6 +147,11 @@
         EXPECT_EQ(repo->cookies->useCookies, 1);
         EXPECT_EQ(repo->cookies->cookieHeadersOnly, 1);
     }
+
+    // Nothing more is lost the second time: the configuration read back gives the same file.
+    Collection again;
+    ASSERT_EQ(configWrite(cfg, again.dir().c_str()), 0);
+    EXPECT_EQ(readFile(again.cfgPath()), text);
 }
 
 // A configuration of the writer's own making: a proxy with the given
@@ -111,10 +191,48 @@
         Collection c;
         ASSERT_EQ(configWrite(&cfg, c.dir().c_str()), 0);
         ASSERT_EQ(c.read(), 0) << readFile(c.cfgPath());
+        EXPECT_STREQ(c.config()->proxyHost, "proxy.example");
         EXPECT_STREQ(c.config()->proxyUser, pc.readUser);
         EXPECT_STREQ(c.config()->proxyPassword, pc.readPassword);
         EXPECT_EQ(c.config()->proxyPort, -1);
     }
+}
+
+TEST(ConfigWrite, KeepsOrderAndTexts) {
+    Sample sample;
+    // The first repository alone, then with one and with two more behind it.
+    for (uint16_t count = 1; count <= 3; count++) {
+        SCOPED_TRACE(sample.repos[count - 1]->name);
+        sample.cfg.repositoryCount = count;
+        Collection c;
+        ASSERT_EQ(configWrite(&sample.cfg, c.dir().c_str()), 0);
+        ASSERT_EQ(c.read(), 0) << readFile(c.cfgPath());
+        expectKept(&sample.cfg, c.config());
+    }
+}
+
+// A long configuration, a short one and the long one again in the same directory: nothing of the
+// file before may remain.
+TEST(ConfigWrite, EachWriteReplacesTheWholeFile) {
+    Sample sample;
+    TgwHttpConfig shorter{};
+    shorter.repositories = sample.repos;
+    shorter.repositoryCount = 1;
+    shorter.userAgent = lit("Crawler/2");
+    const TgwHttpConfig *steps[] = {&sample.cfg, &shorter, &sample.cfg};
+    Collection c;
+    std::vector<std::string> written;
+    for (const TgwHttpConfig *step : steps) {
+        SCOPED_TRACE(step == &shorter ? "short" : "long");
+        ASSERT_EQ(configWrite(step, c.dir().c_str()), 0);
+        written.push_back(readFile(c.cfgPath()));
+        EXPECT_EQ(listDir(c.dir()), std::vector<std::string>{"tgwhttp.cfg"});
+        ASSERT_EQ(c.read(), 0) << written.back();
+        expectKept(step, c.config());
+    }
+    // Otherwise the second step would not show that the longer file is gone.
+    EXPECT_LT(written[1].size(), written[0].size());
+    EXPECT_EQ(written[2], written[0]);
 }
 
 TEST(ConfigWrite, ZeroTimeoutAndEmptyNoProxy) {
@@ -135,6 +253,8 @@
     EXPECT_EQ(text.find("proxyAuth"), std::string::npos) << text;
     EXPECT_NE(text.find("noProxy {"), std::string::npos) << text;
     ASSERT_EQ(c.read(), 0);
+    EXPECT_STREQ(c.config()->proxyHost, "p");
+    EXPECT_EQ(c.config()->proxyPort, 80);
     EXPECT_EQ(c.config()->timeout, 0);
     ASSERT_NE(c.config()->noProxy, nullptr);
     EXPECT_EQ(c.config()->noProxy[0], nullptr);
@@ -147,6 +267,7 @@
     // Written as it stands, the text after the line break would begin a line of its own and be
     // read as a keyword.
     char *badUrls[] = {const_cast<char *>("http://a/\nrepository"), nullptr};
+    char *lateBadUrls[] = {lit("http://a/"), lit("http://a/\nrepository"), nullptr};
     TgwHttpRepository named{};
     named.name = const_cast<char *>("r");
     named.urls = urls;
@@ -158,30 +279,46 @@
     noName.name = nullptr;
     TgwHttpRepository lineBreak = named;
     lineBreak.urls = badUrls;
+    TgwHttpRepository lateLineBreak = named;
+    lateLineBreak.urls = lateBadUrls;
+    TgwHttpRepository nameBreak = named;
+    nameBreak.name = lit("r\nrepository");
+    // Valid, with a name of its own: stands before a faulty repository.
+    TgwHttpRepository other = named;
+    other.name = lit("other");
 
     struct Case {
         const char *name;
-        TgwHttpRepository *repo;
-        const char *password;
+        std::vector<TgwHttpRepository *> repos;
+        // The field of the configuration that gets a text with a line break, or null.
+        char *TgwHttpConfig::*field;
         int16_t status;
     };
     const Case cases[] = {
-        {"repository without URL patterns", &noUrls, nullptr, -31},
-        {"repository without a name", &noName, nullptr, -31},
-        {"a pattern the file cannot hold", &lineBreak, nullptr, -31},
-        {"a password the file cannot hold", &named, "line\nbreak", -31},
+        {"repository without URL patterns", {&noUrls}, nullptr, -31},
+        {"repository without a name", {&noName}, nullptr, -31},
+        {"a pattern the file cannot hold", {&lineBreak}, nullptr, -31},
+        {"a later pattern the file cannot hold", {&lateLineBreak}, nullptr, -31},
+        {"a name the file cannot hold", {&nameBreak}, nullptr, -31},
+        {"later repository without URL patterns", {&other, &noUrls}, nullptr, -31},
+        {"later repository without a name", {&other, &noName}, nullptr, -31},
+        {"a pattern of a later repository", {&other, &lineBreak}, nullptr, -31},
+        {"a proxy host the file cannot hold", {&named}, &TgwHttpConfig::proxyHost, -31},
+        {"a proxy user the file cannot hold", {&named}, &TgwHttpConfig::proxyUser, -31},
+        {"a password the file cannot hold", {&named}, &TgwHttpConfig::proxyPassword, -31},
+        {"a user agent the file cannot hold", {&named}, &TgwHttpConfig::userAgent, -31},
     };
     for (const Case &fc : cases) {
         SCOPED_TRACE(fc.name);
-        TgwHttpRepository *repos[] = {fc.repo};
+        std::vector<TgwHttpRepository *> repos = fc.repos;
         TgwHttpConfig cfg{};
-        cfg.repositories = repos;
-        cfg.repositoryCount = 1;
-        // In the file the credentials stand inside the proxy block, so this case needs a proxy
-        // host as well.
-        if (fc.password != nullptr) {
-            cfg.proxyHost = const_cast<char *>("p");
-            cfg.proxyPassword = const_cast<char *>(fc.password);
+        cfg.repositories = repos.data();
+        cfg.repositoryCount = static_cast<uint16_t>(repos.size());
+        // In the file the credentials stand inside the proxy block, so their cases need a proxy
+        // host as well. It is set first, because it can be the field of the case itself.
+        if (fc.field != nullptr) {
+            cfg.proxyHost = lit("p");
+            cfg.*fc.field = lit("line\nbreak");
         }
         Collection c;
         c.setConfig(kOldText);
